The support dialog tests leave room for the worst mistake this dialog can make: offering one network's address under another network's name. While stepping through the listed networks, the test only checks that the QR code and the copy button are visible. After switching networks, the copy test never presses the button again. A stale QR code or a stale copied address would therefore pass. For each listed network, the tests should confirm that the labels, the shown address, the painted QR code and the copied text all belong to the picked network. The dialog's behaviour stays as it is.

The loop in onlyNetworksWithAnAddressAreListed picks each of the four segments and then asks three questions: is qrCode visible, is copyButton visible, and is missingAddress hidden. None of these depends on which network is selected. If a click on a segment did nothing at all, the first network would stay on screen and the loop would still pass. The loop looks like per-network coverage, but it only proves that some network is shown.

The copy test has a similar hole at its end. After pick(view, 1) it checks that the label is back to "Copy Address", that copiedTexts still has two entries, and that addressText shows the address of sampleNetworks()[1]. It never clicks the button in that state, so nothing proves that the button still follows the selection after an earlier copy. The size check also says nothing about what the second entry contains. A donation sent to an address of the wrong chain may well be lost, so the link between selection and address deserves the strictest checks in this file.

Take index 1 as an example, and suppose the dialog kept painting the first network's QR code. Under the present loop, qrCode is visible, copyButton is visible and missingAddress is hidden, so the iteration passes. With the new checks, shownCode returns a list holding the address of sampleNetworks()[0], the expected list holds the address of sampleNetworks()[1], and the comparison fails. Likewise, suppose the button kept copying btc after the switch to tron. The present lines end with two entries and pass, whereas the new click would leave btc, btc, btc where btc, btc, tron is expected.

For the QR code I want to read what the widget paints. Calling QRImage::image with the expected address and inspecting that result would only test the encoder again, and it would miss a widget that is never updated. So shownCode grabs the qrCode widget, hands the picture to CodeReader::codes and returns the payloads. Returning the whole list means that an unreadable code, which gives an empty list, and an additional code with another payload both fail the same comparison. The grab has the resolution of the screen, which is a fair condition, because a donor's phone reads the code from the screen too.

The expected values should not come from view.networks(), since that is the dialog's own filtered list and a mistake in it would then confirm itself. I take them from sampleNetworks() through the positions 0, 1, 3 and 4, because the entry at position 2 has no address. For the address label I compare with SupportView::displayed(expected.address), because a long address is shown on two lines. The QR code and the clipboard must hold the address without that line break, so both are compared with expected.address itself. That difference is worth pinning, because passing the displayed form to either of them would be an easy slip.

Inside the loop, the button is clicked once per network, so the text copied for segment i is entry i of copiedTexts. I read it with value(i), which gives an empty string when the entry is missing. A click that copies nothing therefore ends as an ordinary failed comparison and not as an out-of-range access. Picking index 0 changes nothing at first, since every opening starts on the first network, so that iteration also covers the state right after opening.

In the copy test, the existing size check stays where it is, because it proves that switching alone copies nothing. After it comes the click on tron, a comparison of the full list, and the change of the label to "Copied". Then the test returns to btc and expects "Copy Address" again. SupportView keeps a single m_copied flag for the dialog, so a network that was copied earlier should probably start afresh like any other, and this records that.

The checks rely on two things that I infer. The qrCode widget probably paints the plain address without a URI scheme, which fits the header's description of the address as text and QR code. The networksValue and coinsValue labels probably show the networks and coins fields unchanged. The only new include is QPixmap, for the result of grab().

@@ -16,6 +16,7 @@
 #include "codes/CodeReader.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,19 @@
         // in sampleNetworks.
         auto *segment = child<AboutWidgets::SegmentedPicker>(view, "networkPicker")->segment(index);
         QTest::mouseClick(segment, Qt::LeftButton);
+    }
+
+    // The texts of the QR codes that the dialog shows; one entry when all is well.
+    static QStringList shownCode(SupportView &view)
+    {
+        // Read from the widget as painted, so a code left over from another network is noticed.
+        const QImage painted = child<QWidget>(view, "qrCode")->grab().toImage();
+        const QList<CodeReader::Reading> readings = CodeReader::codes(painted);
+        QStringList payloads;
+        for (const CodeReader::Reading &reading : readings) {
+            payloads << reading.payload;
+        }
+        return payloads;
     }
 
 private slots:
@@ -110,6 +124,16 @@
         // Still two entries: switching networks copies nothing.
         QCOMPARE(f.clipboard.copiedTexts.size(), 2);
         QCOMPARE(child<QLabel>(view, "addressText")->text(), sampleNetworks()[1].address);
+
+        // The button now copies the network on screen, not the one copied before.
+        QTest::mouseClick(copy, Qt::LeftButton);
+        const QString btc = sampleNetworks()[4].address;
+        const QString tron = sampleNetworks()[1].address;
+        QCOMPARE(f.clipboard.copiedTexts, (QList<QString>{btc, btc, tron}));
+        QCOMPARE(copy->text(), QStringLiteral("Copied"));
+        // Coming back to a network copied earlier starts afresh.
+        pick(view, 3);
+        QCOMPARE(copy->text(), QStringLiteral("Copy Address"));
     }
 
     // Nobody is asked to send coins where the build has no address.
@@ -127,10 +151,22 @@
         auto *picker = child<AboutWidgets::SegmentedPicker>(view, "networkPicker");
         // Four segments exist, at indices 0 to 3, and segment(4) returns null.
         QVERIFY(picker->segment(3) && !picker->segment(4));
+        // Where the listed networks stand in sampleNetworks; the one at 2 has no address.
+        const QList<int> positions{0, 1, 3, 4};
         // On every listed network the QR code and copy button are shown and the missing-address
-        // note stays hidden.
+        // note stays hidden. All that is shown and copied belongs to the picked network.
         for (int i = 0; i < 4; ++i) {
             pick(view, i);
+            const DonationNetwork expected = sampleNetworks()[positions.at(i)];
+            QCOMPARE(view.network().id, expected.id);
+            QCOMPARE(child<QLabel>(view, "networksValue")->text(), expected.networks);
+            QCOMPARE(child<QLabel>(view, "coinsValue")->text(), expected.coins);
+            QCOMPARE(child<QLabel>(view, "addressText")->text(),
+                     SupportView::displayed(expected.address));
+            // The code and the clipboard hold the address whole, without the line break.
+            QCOMPARE(shownCode(view), QStringList{expected.address});
+            QTest::mouseClick(child<QPushButton>(view, "copyButton"), Qt::LeftButton);
+            QCOMPARE(f.clipboard.copiedTexts.value(i), expected.address);
             QVERIFY(child<QWidget>(view, "qrCode")->isVisible());
             QVERIFY(child<QWidget>(view, "copyButton")->isVisible());
             QVERIFY(!child<QWidget>(view, "missingAddress")->isVisible());
